Loading a second picture into a splash window leaves the window fitted to the first one. If the first picture was cut out along a transparent colour and the next has none, the new picture still appears through the old outline. If the window is already on the screen, it also keeps its old size and position, so a larger picture is cropped and a smaller one leaves old pixels around it. A newly loaded picture should determine the window's outline, and a window already on display, minimised or not, should take the new size and position.

LoadPicture is meant to replace the picture, but it only half replaces what the window derives from it. It computes a new m_nLeft and m_nTop, and it calls Redraw, so the new bitmap is painted. The outline and the actual window rectangle belong to the system, though, and the present lines update the outline in only one case and the rectangle not at all.

The outline problem comes from where SetWindowRgn is called. It sits inside the branch for a transparent colour, and there only runs when CreateRegionWithout returns a region. When any colour part is -1, nothing touches the window region. The same happens when the bitmap cannot be read completely, because CreateRegionWithout then returns null. On a first load that is harmless, since there is no region yet. On a second load the window still holds the region of the first picture, and the system clips the new picture to it.

The size problem is separate but has the same root. The window is created with zero size, and Display gives it the picture's rectangle, as the comment in CreateSplashWindow says. That suits a hidden window, because the next Display picks up the new values. A window that is already visible gets only a Redraw, which repaints the old rectangle with new contents.

A concrete case shows both. Assume centring is on and the full-screen metrics are 1920 by 1040. A 400 by 300 picture with a transparent colour is shown at 760, 370. Then a 200 by 100 picture is loaded with -1, -1, -1. The present lines set m_nLeft to 860 and m_nTop to 470, but the window stays 400 by 300 at 760, 370 and keeps the first outline. The small picture lands in its top-left corner. With the new lines the region is removed and the window moves to 860, 470 with a size of 200 by 100 before Redraw runs.

For the outline I pull the region out of the branch into a local hRegion that starts as null, and then make one SetWindowRgn call for both outcomes. Passing null is the documented way to give a window its full rectangle back. I make the call only when there is a new region or m_hRegion says that the window already holds one. A first load without a transparent colour therefore makes no region call, as now. The program's starter loads its picture that way, once, straight after creating the window, so it is unaffected.

Ownership needs care here. SetWindowRgn takes over the region only when it succeeds, while the present code records the handle in m_hRegion without checking the result. I set m_hRegion and clear the local handle only on success, and whatever remains in the local handle is deleted. That covers both the case without a window, which the present code already frees, and a refused region, which it leaks. I do not delete the previous region myself, because the window owns it and the system frees it when another one, or null, replaces it.

For the rectangle, calling Display from LoadPicture would be the obvious shortcut, but Display also shows the window and probably starts the fade and the timeout, which a picture change must not do. I use a small file-local helper, MoveShownWindow, and call it only when IsWindowVisible is true. A hidden window stays as it is until Display places it. The helper passes SWP_NOACTIVATE and SWP_NOZORDER, so it neither takes the focus nor changes the stacking order.

A minimised window also counts as visible, and SetWindowPos would act on the icon's rectangle instead of the one used after restoring. The helper therefore writes rcNormalPosition through SetWindowPlacement and uses SW_SHOWMINNOACTIVE so that the window stays minimised without being activated. That rectangle uses workspace coordinates unless the window has WS_EX_TOOLWINDOW, so I subtract the work area's origin when the style is absent. With a 40-pixel taskbar at the top, a screen top of 470 has to be stored as 430, otherwise the restored window would sit 40 pixels too low. The splash window is created as a tool window, but a move to the taskbar probably removes that style, so both cases matter.

The order within LoadPicture is outline first, then rectangle, then Redraw, so the synchronous repaint sees the final geometry. A few comments change as well: an unreadable bitmap now leaves a rectangular window even after a shaped picture, and Display is no longer the only place that sizes the window.

A test should load with a transparent colour and then with -1, and check that GetWindowRgn returns ERROR, which is its answer when no region is set. Another should call Display, change the window's size with SetWindowPos, load again, and compare GetWindowRect with GetPosition and GetPictureSize. A third should load into a window that was never displayed and confirm that it stays hidden with zero size. The minimised case can be pinned down by restoring the window and comparing the same rectangle.

@@ -3,6 +3,8 @@
  * and a close-mark label drawn over it, an optional shape cut from a transparent colour, and
  * optional fades. The caller creates the window, loads the picture (the shape needs the window to
  * exist), sets texts and areas, then calls Display, may wait with HoldFor, and ends with Dismiss.
+ * A picture loaded later replaces the shape of the one before, and a window that is already on the
+ * screen takes the new picture's size and position at once.
  * One timer id serves both the display timeout and HoldFor, whose wait ends when WM_TIMER sets
  * m_bDone. The object is heap-allocated and lives as long as its window: PostNcDestroy deletes it.
  */
@@ -58,8 +60,8 @@
     bmi.bmiHeader.biCompression = BI_RGB;
     std::vector<DWORD> pixels(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
     HDC hScreen = ::GetDC(nullptr);
-    // The bitmap is read as 32-bit top-down pixels; a partial read yields no region and the window
-    // stays rectangular.
+    // The bitmap is read as 32-bit top-down pixels; a partial read yields no region, which makes
+    // the window rectangular.
     int nRows = ::GetDIBits(hScreen, hBitmap, 0, static_cast<UINT>(nHeight), pixels.data(), &bmi, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, hScreen);
     if (nRows != nHeight)
@@ -89,6 +91,29 @@
     return hRegion;
 }
 
+// Moves a window that is already shown to rc, in screen coordinates, without activating it. A
+// minimised window stays minimised and takes the rectangle when it is restored.
+void MoveShownWindow(HWND hWnd, const RECT& rc)
+{
+    if (!::IsIconic(hWnd)) {
+        ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!::GetWindowPlacement(hWnd, &wp))
+        return;
+    wp.showCmd = SW_SHOWMINNOACTIVE;
+    wp.rcNormalPosition = rc;
+    // Except for tool windows, the normal position counts from the corner of the work area.
+    RECT rcWork = {};
+    if (!(::GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) &&
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0))
+        ::OffsetRect(&wp.rcNormalPosition, -rcWork.left, -rcWork.top);
+    ::SetWindowPlacement(hWnd, &wp);
+}
+
 HFONT CopyDefaultGuiFont(LONG lWeight, BYTE bItalic, BYTE bUnderline)
 {
     LOGFONTA lf = {};
@@ -155,7 +180,7 @@
     if (!RegisterWindowClass())
         return false;
     // The window is created with zero size; Display gives it position and size from the loaded
-    // picture.
+    // picture, and LoadPicture updates them while the window is shown.
     return CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, hParent);
 }
 
@@ -179,19 +204,23 @@
         m_nTop = (::GetSystemMetrics(SM_CYFULLSCREEN) - m_nHeight) / 2;
     }
     // Any component of -1 turns shaping off; the others are masked to one byte.
-    if (nRed != -1 && nGreen != -1 && nBlue != -1) {
-        HRGN hRegion = CreateRegionWithout(hBitmap, m_nWidth, m_nHeight,
-                                           RGB(nRed & 0xFF, nGreen & 0xFF, nBlue & 0xFF));
-        // Without a window the region cannot be applied and is freed, so LoadPicture must follow
-        // CreateSplashWindow for shaping to work.
-        if (hRegion && m_hWnd) {
-            // The window owns the region from here on.
-            ::SetWindowRgn(m_hWnd, hRegion, TRUE);
-            m_hRegion = hRegion;
-        } else if (hRegion) {
-            ::DeleteObject(hRegion);
-        }
-    }
+    HRGN hRegion = nullptr;
+    if (nRed != -1 && nGreen != -1 && nBlue != -1)
+        hRegion = CreateRegionWithout(hBitmap, m_nWidth, m_nHeight,
+                                      RGB(nRed & 0xFF, nGreen & 0xFF, nBlue & 0xFF));
+    // A null region takes away the shape that an earlier picture gave the window.
+    if (m_hWnd && (hRegion || m_hRegion) && ::SetWindowRgn(m_hWnd, hRegion, TRUE)) {
+        // The window owns the region from here on; the system frees the one it replaces.
+        m_hRegion = hRegion;
+        hRegion = nullptr;
+    }
+    // Without a window the region cannot be applied and is freed, so LoadPicture must follow
+    // CreateSplashWindow for shaping to work. A region that the window refused is freed too.
+    if (hRegion)
+        ::DeleteObject(hRegion);
+    // A hidden window is placed by Display; one on the screen must follow the picture now.
+    if (m_hWnd && ::IsWindowVisible(m_hWnd))
+        MoveShownWindow(m_hWnd, RECT{m_nLeft, m_nTop, m_nLeft + m_nWidth, m_nTop + m_nHeight});
     Redraw();
     return true;
 }
